When a request fails, whttpctl prints the transport's error text, the device's `oper_status` with the HTTP status, or the bare status. The user is left to work out what that means. A write whose answer never arrives is the worst case: nothing says that the device may have done the work, or that the stored session key may now be stale. Failure lines should end with short advice for a lost write, for the common HTTP refusals and redirects, and for a success status without JSON. Today's wording should stay in front, and exit statuses must not change.

Two places here turn a failed request into a line for the user. `transfer` reports that no answer arrived, as `ctx.url + ": " + error` with `kNetwork`. `judge` reports that an answer arrived but was not a success, with `kFailed`. Both lines are correct, but they stop at the bare fact, and the next step is often one the tool can name.

The lost answer matters most. A modifying request has `call.keyed` set and carries the session key, and the answer to it brings the key for the next one. If the connection breaks after the device has acted, the state file still holds the old key. The present line is the same for a harmless read and for such a write, so the user may repeat a write that was already carried out, or may later be refused without knowing why.

`transfer` already receives the `Call`, so it has what it needs to tell these cases apart. A read has `keyed` false and gets no advice, because repeating it is safe. The login goes through `sendPlain` and probably has `keyed` false too, so its line should stay as it is. A keyed call gets the warning that the device may have carried out the request all the same. The part about the stored key is added only when `holdLock` is set, since a call that gives up the lock is one whose answer renews no key.

The advice has to say "may". The transport hands back only an error text, so a refused connection and a time-out after sending look the same to this code. Searching that text for known phrases would tie the tool to the wording of libcurl, which is fragile. A cautious sentence is true in both situations, and the user can combine it with the error text in front of it.

For an answer that did arrive, the HTTP status is the best general source of advice. I put the mapping into one function, `statusAdvice`, which takes the `Answer` and returns either text that starts with a colon or an empty string. `judge` appends the result to both of its failure lines. An empty result leaves a line exactly as it is now, so a status such as 400 or 500, for which I have nothing useful to say, reads the same as before.

The device's own word has to keep its place. When `oper_status` is present, it is more specific than any HTTP status, so the advice follows it and does not replace it. With `oper_status` "Denied" and status 403, the present line is "Denied (HTTP 403)". The new line is "Denied (HTTP 403): the user may not do this, or the session key is out of date; run: whttpctl login USER". A script that looks for the old text still finds it at the start of the message.

The wording for 401 needs care, because `judge` also serves the login, where the cause is more likely a wrong password than an ended session. `Answer` does not record which request it belongs to, and adding that would mean changing a structure that the commands share. I prefer a text that allows for both causes. An answer of 401 without JSON now gives "the device answered HTTP 401 without a JSON document". The new line continues with ": the session has ended, or the user name or password is wrong; run: whttpctl login USER".

A success status can also reach the failure path. With status 200 and no JSON object, `ok` is true but `answer.doc` is null, so `judge` reports "the device answered HTTP 200 without a JSON document". That is what a wrong port with some other web server behind it could produce, so the advice there is that another server may be answering at this URL. With status 200 and an `oper_status` that is not a success, the document exists, and `statusAdvice` returns an empty string, because the status explains nothing in that case. Redirects from 300 to 399 get a similar pointer to the host and port.

The command to log in again already stands in the message for a missing session in `sendCall`. It would now appear in four places, so I move it into the constant `kLoginAgain` and use it everywhere. The message in `sendCall` comes out character for character as before, "not logged in to " followed by the URL and "; run: whttpctl login USER".

I considered acting on these cases instead of describing them, for example by sending a write a second time after a time-out. That would be wrong here: the device may already have done the work, and a second attempt would send a key that may no longer be valid. A separate advice line on standard error is also possible, but the tool's errors are one line each, and a second line would be easy to separate from the failure it explains. Appending to the existing message keeps that convention.

Exit statuses do not move. `transfer` still returns `kNetwork`, and both failure returns in `judge` still give `kFailed`. The condition for success is untouched, so a command that succeeds today still succeeds and prints no advice. What callers will notice is longer text on standard error. A test that compares a complete failure line for one of the advised cases would need the longer text, and that still has to be checked.

Tests should pin down a few pairs. A read and a write that both get no answer should differ: the read's line ends with the transport's error, and the write's line mentions the stored session key. A keyed call with `holdLock` false should warn about the request but not about the key. For `judge`, it is enough to cover 401 with and without `oper_status`, 200 without JSON, 200 with a failing `oper_status`, and 500 as a status without advice, and to check each time that the old text comes first and the result is `kFailed`.

@@ -1,4 +1,5 @@
-// whttpctl: requests of a logged-in session and the judging of answers.
+// whttpctl: requests of a logged-in session, the judging of answers, and the
+// advice that a failure line may end with.
 #include "api.h"
 
 #include "output.h"
@@ -10,6 +11,9 @@
 
 constexpr long kDefaultMs = 30000;
 
+// The way back to a usable session, as the failure lines name it.
+constexpr char kLoginAgain[] = "run: whttpctl login USER";
+
 RequestBounds boundsOf(const Context& ctx, const Call& call) {
     RequestBounds b;
     b.totalMs = ctx.timeoutMs ? ctx.timeoutMs : (call.totalMs ? call.totalMs : kDefaultMs);
@@ -17,16 +21,63 @@
     return b;
 }
 
+// What the user should know when no answer to `call` arrived; "" for a read,
+// which can simply be repeated.  The error does not tell whether the request
+// reached the device, so the text only says what may have happened.
+std::string lostAnswerAdvice(const Call& call) {
+    if (!call.keyed)
+        return "";
+    std::string advice = "; the device may have carried out the request all the same";
+    // The lost answer would have brought the next key, except where the call
+    // lets the lock go because its answer renews none.
+    if (call.holdLock) {
+        advice += ", and the stored session key may be out of date: if the next write is refused, ";
+        advice += kLoginAgain;
+    }
+    return advice;
+}
+
 int transfer(Context& ctx, const Call& call, const std::string& target, const std::string& cookie,
              Answer& answer, Response& raw) {
     std::string error;
     if (!ctx.http->send(call.method, target, call.body, cookie, boundsOf(ctx, call), raw, error))
-        return fail(kNetwork, ctx.url + ": " + error);
+        return fail(kNetwork, ctx.url + ": " + error + lostAnswerAdvice(call));
     answer.status = raw.status;
     answer.doc = parseJson(raw.body);
     if (answer.doc && !json_object_is_type(answer.doc.get(), json_type_object))
         answer.doc.reset();
     return kOk;
+}
+
+// What the HTTP status of a failed answer means to the user, to follow the
+// reason of the failure; "" where the status has nothing to add.  The answer
+// may be one to the login or to a later request: the texts allow for both.
+std::string statusAdvice(const Answer& answer) {
+    if (answer.status >= 200 && answer.status < 300)
+        return answer.doc ? "" : ": another server may be answering at this URL";
+    if (answer.status >= 300 && answer.status < 400)
+        return ": the URL leads elsewhere; check its host and port";
+    switch (answer.status) {
+        case 401:
+            return std::string(": the session has ended, or the user name or password is wrong; ") +
+                   kLoginAgain;
+        case 403:
+            return std::string(": the user may not do this, or the session key is out of date; ") +
+                   kLoginAgain;
+        case 404:
+            return ": the device knows nothing by this name";
+        case 405:
+        case 501:
+            return ": the device does not support this operation";
+        case 413:
+            return ": the data sent is too large for the device";
+        case 429:
+            return ": too many requests; try again later";
+        case 503:
+            return ": the device is busy or still starting; try again later";
+        default:
+            return "";
+    }
 }
 
 // The key an answer carries, if any.
@@ -70,7 +121,7 @@
     HeldState held(ctx);
     SessionEntry session;
     if (!ctx.state->find(ctx.url, session))
-        return fail(kFailed, "not logged in to " + ctx.url + "; run: whttpctl login USER");
+        return fail(kFailed, "not logged in to " + ctx.url + "; " + kLoginAgain);
     std::string target = call.target;
     if (call.keyed) {
         target += target.find('?') == std::string::npos ? "?" : "&";
@@ -100,10 +151,12 @@
     bool ok = answer.status >= 200 && answer.status < 300 && done;
     if (ok && answer.doc)
         return kOk;
+    // The device's own word comes first; the advice only follows it.
+    std::string advice = statusAdvice(answer);
     if (!oper.empty())
-        return fail(kFailed, oper + " (HTTP " + std::to_string(answer.status) + ")");
+        return fail(kFailed, oper + " (HTTP " + std::to_string(answer.status) + ")" + advice);
     return fail(kFailed, "the device answered HTTP " + std::to_string(answer.status) +
-                             (answer.doc ? "" : " without a JSON document"));
+                             (answer.doc ? "" : " without a JSON document") + advice);
 }
 
 void printAnswer(const Context& ctx, const Answer& answer) {
